The embedded image tests say little about images that must not load. A failing icon load is tried with a single unknown name, "USB.PNG". Bytes that are no PNG are not tried as an icon, and an unknown SVG name is not tried. Nothing proves that the pixel count which separates a drawn image from a blank one gives zero for a blank one, and a drawn SVG bitmap is checked for its width but not its height. Please cover these cases, so that a loose name lookup, a silent failure or a blank image cannot pass unnoticed.

The success side of these tests is broad: lists of PNG and SVG names are loaded and judged by the number of visible pixels. The failure side is one test, anUnknownNameGivesAnIconWithoutImageAndALoggedReason, and it tries one name. I want the failure side to be as deliberate as the success side, because a resource lookup that goes wrong quietly shows up only as a missing picture in the user interface.

The present failing test asks getEmbeddedIcon for "USB.PNG", then checks that the icon is not ok and that the captured errors are not empty. That catches a lookup that ignores case altogether. It does not catch one that trims blanks around the name, or one that accepts a prefix. The declared behaviour of getEmbeddedFile is an exact comparison in which case matters, and getEmbeddedIcon promises an icon without image for an unknown name, so those near misses are fair to test.

I therefore want a short list of near misses built from the real name usb.png: all capitals, one capital, a blank in front, a blank behind, and the last letter missing. Each one differs from the real name in one way, so a failure says which kind of looseness has crept in. I do not add an invented frame name such as a fourth usb_vert image, because I would have to check that no such file is embedded, and it would test nothing that the near misses leave out.

Take "usb.png " with its trailing blank as an example. Under the present test nobody asks for it, so a lookup that trims its argument stays green. With the list in place, the same lookup returns a drawable icon, IsOk gives true, and the expectation that it is false fails. "USB.PNG" stays in the list and gives what it gives today: no image and at least one logged error.

getEmbeddedIcon makes a second promise that the present failing test does not touch: bytes that are no PNG also give an icon without image, and the image reader logs why. The handiest bytes of that sort are the embedded SVG files, which exist under known names. Asking for star.svg as an icon must be refused for its content and not for its name. To keep the two reasons apart, I first assert that getEmbeddedFile returns something for the name, and only then expect the refusal.

Both tests need the same sequence: install LogCapture, load, flush, copy the errors, put the old target back, then check. The existing body does this in an inner scope, and its comments explain the order. Copying that body into a second test would leave two places where the order could be broken, so I move it into a helper, expectRefusedWithReason, which takes the name and does the checks as well. The order itself stays as it is.

The scope matters for a practical reason. The capture has to be gone before any expectation runs, so that whatever is logged later goes to the normal target. Because the helper opens and closes the scope on every call, each name also gets a fresh capture. An error logged for the first name cannot satisfy the check for the second, which would be a real danger if one capture spanned the whole loop.

I also sharpen what counts as a reason. Today any error record at all is enough, even one with an empty message. The helper asserts that there is at least one error and then expects the first one to have text. I do not compare the wording, since the message comes from the toolkit, may be translated and may change between its versions. The assertion on the list has to be fatal, because front() on an empty vector is undefined behaviour.

The SVG path has its own failure case. There, the name goes through getEmbeddedFile and embeddedStringToBytes before a bitmap bundle is made. An unknown name must give the empty text, and the empty text must give no bytes. I pin both steps for near misses of star.svg. I stop before wxBitmapBundle::FromSVG on purpose: what the toolkit makes of data that is no SVG may depend on its version, and these tests should rest on the program's own promises.

The judge of all the drawing checks is visiblePixels, and the header comment says that it tells a drawn image from a blank one. If it counted wrongly, the drawing checks could pass on empty pictures. A small wxImage made by hand settles this without any embedded file. A new 4 by 3 image has no alpha channel, and all 12 pixels should count. After InitAlpha and an alpha of 0 everywhere, the count should be 0.

One more step in that test guards the edges. I set the alpha of the pixel at column 3, row 2, the last one in both directions, to 1, the smallest value that is not fully transparent. The count must then be 1. This pins that the comparison is with zero and not with some higher threshold, and that the loops reach the last row and the last column. A 4 by 3 image is better than a square one here, because swapped width and height would show.

In the SVG drawing test, the bitmap is requested as a square of 14 or 16 pixels, but only GetWidth is compared. The limit for visible pixels, size * size / 5, assumes the full square. A bitmap of 14 by 28 would pass the width check today and would need only 40 visible pixels out of 392, about a tenth instead of a fifth. Comparing GetHeight with size as well closes that, and the same bitmap then fails because 28 is not 14.

Failure messages deserve a thought, since the new cases run in loops. A name with a blank at its end looks the same in a trace as the name without it, so I wrap the near misses in quotes in SCOPED_TRACE. For the refused SVG files, the assertion that the content exists prints the bare name, which is enough because those names carry no blanks.

Everything new depends on the declared behaviour of the two headers and on wxImage, so the program itself needs no change and neither do the includes. The new constants and the helper sit in the unnamed namespace with the rest. The comment at the top should mention that the pixel count is now checked too. The existing test for unknown names keeps its name and its meaning, and its old example remains the first entry in the list.

@@ -2,8 +2,8 @@
  * Checks that the compiled-in images can really be drawn, not merely found. PNG names go through
  * getEmbeddedIcon and are judged as icons; SVG names go through getEmbeddedFile and
  * embeddedStringToBytes into a bitmap bundle. Both paths end in visiblePixels, which tells a drawn
- * image from a blank one. For a failing load, LogCapture takes the place of the log target so that
- * the reported reason can be checked.
+ * image from a blank one and is itself checked on a small image made by hand. For a load that must
+ * fail, LogCapture takes the place of the log target so that the reported reason can be checked.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,8 @@
 const std::vector<std::string> kPngIcons = { "usb.png", "usb_vert1.png", "usb_vert2.png", "usb_vert3.png" };
 // The menu-bar icon's frames are drawn large; the desktop scales them down.
 constexpr int kPngSide = 128;
+// Near misses of a name that exists. Names are compared exactly, so none of them is found.
+const std::vector<std::string> kUnknownPngNames = { "USB.PNG", "Usb.png", " usb.png", "usb.png ", "usb.pn" };
 
 // The device tree's images, in the order of its image list, and the
 // message list's signs.
@@ -30,6 +32,8 @@
     "smartcard.svg", "serial.svg", "wheel.svg", "ilok.svg", "kvm_display.svg", "kvm_key_mouse.svg",
     "kvm_atx.svg", "kvm_atx_red.svg", "kvm_atx_green.svg", "hub.svg", "sign-error-icon.svg",
     "sign-warning-icon.svg", "sign-info-icon.svg" };
+// Near misses again, for the path that the SVG images take.
+const std::vector<std::string> kUnknownSvgNames = { "STAR.SVG", "Star.svg", " star.svg", "star.svg ", "star.sv" };
 
 // How many pixels are not fully transparent.
 int visiblePixels(const wxImage& image)
@@ -70,6 +74,46 @@
     wxLog* previous_;
 };
 
+// Asks for an icon that must be refused: it has no image, and the log says why.
+void expectRefusedWithReason(const std::string& name)
+{
+    // The quotes make a blank at either end of the name visible.
+    SCOPED_TRACE('"' + name + '"');
+    wxIcon icon;
+    std::vector<wxString> errors;
+    {
+        // The inner scope puts the old log target back before the checks, so the records are
+        // copied out first.
+        LogCapture log;
+        icon = getEmbeddedIcon(name);
+        // Delivers records the log still holds back while the capture is their target.
+        wxLog::FlushActive();
+        errors = log.errors;
+    }
+
+    EXPECT_FALSE(icon.IsOk());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(errors.front().empty());
+}
+
+TEST(EmbeddedIconTest, theVisiblePixelCountTellsABlankImageFromADrawnOne)
+{
+    wxImage image(4, 3);
+    // There is no alpha channel yet, so all 12 pixels count.
+    EXPECT_EQ(visiblePixels(image), 12);
+
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, 0);
+    }
+    EXPECT_EQ(visiblePixels(image), 0);
+
+    // The faintest pixel counts, even in the last row and column.
+    image.SetAlpha(3, 2, 1);
+    EXPECT_EQ(visiblePixels(image), 1);
+}
+
 TEST(EmbeddedIconTest, everyPngIconLoadsAsAnIconWithAVisibleImage)
 {
     for (const std::string& name : kPngIcons) {
@@ -87,20 +131,8 @@
 
 TEST(EmbeddedIconTest, anUnknownNameGivesAnIconWithoutImageAndALoggedReason)
 {
-    wxIcon icon;
-    std::vector<wxString> errors;
-    {
-        // The inner scope puts the old log target back before the checks, so the records are
-        // copied out first.
-        LogCapture log;
-        icon = getEmbeddedIcon("USB.PNG");
-        // Delivers records the log still holds back while the capture is their target.
-        wxLog::FlushActive();
-        errors = log.errors;
-    }
-
-    EXPECT_FALSE(icon.IsOk());
-    EXPECT_FALSE(errors.empty());
+    for (const std::string& name : kUnknownPngNames)
+        expectRefusedWithReason(name);
 }
 
 TEST(EmbeddedIconTest, everySvgIconDrawsAtTheSizesOfTheTreeAndTheMessageList)
@@ -118,10 +150,30 @@
             const wxBitmap bitmap = bundle.GetBitmap(wxSize(size, size));
             ASSERT_TRUE(bitmap.IsOk()) << size;
             EXPECT_EQ(bitmap.GetWidth(), size);
+            EXPECT_EQ(bitmap.GetHeight(), size);
             // Not blank: a good part of the square is drawn.
             EXPECT_GT(visiblePixels(bitmap.ConvertToImage()), size * size / 5) << size;
         }
     }
 }
 
+TEST(EmbeddedIconTest, anSvgImageIsRefusedAsAPngIconWithALoggedReason)
+{
+    for (const std::string& name : kSvgIcons) {
+        // The name is known, so it is the content that is refused.
+        ASSERT_FALSE(getEmbeddedFile(name).empty()) << name;
+        expectRefusedWithReason(name);
+    }
+}
+
+TEST(EmbeddedIconTest, anUnknownSvgNameGivesNoBytesToDraw)
+{
+    for (const std::string& name : kUnknownSvgNames) {
+        SCOPED_TRACE('"' + name + '"');
+        const wxString text = getEmbeddedFile(name);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(embeddedStringToBytes(text).empty());
+    }
+}
+
 } // namespace
